A check that finds a set intact says nothing about piece files in the same folder numbered past the set's last piece, such as 004.pe beside a three-piece set. They are probably left over from another split and are easily copied along with the set. When the check completes, it should also say how many such files there are and name them, or just the lowest-numbered ones when there are many. The outcome stays Completed.

When a check succeeds, `Run` hands `Complete` a `Completion` whose notes are an empty list, so the user gets `notice::kSetIntact` and nothing more. The piece count comes from `set->shape.pieceCount`, and a file numbered above it has no bearing on whether the set is sound. The result is correct but incomplete: someone about to copy the folder isn't told that some of its piece files don't belong to the set just checked.

`Completion` already has a place for this, since its `notes` hold what the user should know besides the notice, one sentence each. I prefer that to `Report`, which also clears the flag behind `Sound()` and would turn an intact set into `RunOutcome::Refused`. A separate `ShowNotice` would be a second message to dismiss, and the command line and the window would have to relate it to the completion themselves. The note is built only after the `Sound()` test has passed, so a refused check shows no stray files and does no extra listing.

To find the strays I list the folder once and pass each file name to `PieceNumberOf`, keeping numbers greater than `pieceCount`. Probing 004.pe, 005.pe and so on until one is missing would be cheaper, but it would miss 007.pe when 004.pe is absent. `PieceNumberOf` accepts only exact piece names, so other files in the folder are ignored, and `IsOrdinaryFile` leaves out a directory that happens to be called 004.pe. Directory order is arbitrary, so I sort the numbers before naming them. A folder could hold thousands of leftovers, so the sentence always gives the full count but names at most ten files, the ones with the lowest numbers. If the listing fails partway, the count would be wrong, so I drop the note; the pieces have already been verified and the outcome shouldn't depend on it.

Take a set of three pieces in a folder that also holds 005.pe and 004.pe. At present the notes are empty and the completion is just the intact notice. With the change, the notes hold one sentence, 文件夹中还有2个分割文件不属于这个分割:004.pe、005.pe。 If the strays run from 004.pe to 017.pe, the sentence gives the count as 14 and names 004.pe to 013.pe. With only 001.pe to 003.pe present, the notes stay empty, so the completion is the same as today.

The outcome, the notice, the piece count and the folder passed to `Complete` don't change. Nothing more is written or deleted either, which matters because, apart from settling what a killed run left there, a check must leave the folder alone. Tests should pin down the note's text for two strays, a gap in the numbering, the limit at exactly ten and at eleven strays, and a directory with a piece name. They should also confirm that an intact set without strays completes with empty notes, and that a damaged set with a stray is still refused without mentioning it.

@@ -15,6 +15,8 @@
 #include "pieceset/PieceSetFormat.h"
 #include "pieceset/RunJob.h"
 #include "pieceset/SetChecksums.h"
+
+#include <algorithm>
 
 namespace tirnel {
 
@@ -36,6 +38,31 @@
         ReportBadPieces([](std::int64_t i) { return PieceName(i + 1); }, [this](std::int64_t i, DigestBytes& digest, std::string& failure) {
             return mChecksums.Expected(i, digest, failure);
         });
+    }
+
+    // The most stray pieces the completion names; their count is always given in full.
+    static constexpr std::size_t kMaxNamedStrays = 10;
+
+    // A note on the pieces in the folder numbered past the set's last one; empty when there are
+    // none. They do not make the set unsound, so a folder that cannot be listed gives no note.
+    static std::vector<std::string> StrayPieceNotes(const fs::path& folder, std::int64_t pieceCount) {
+        std::vector<std::int64_t> strays;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::optional<std::int64_t> number = PieceNumberOf(TextFromPath(it->path().filename()));
+            if (number && *number > pieceCount && IsOrdinaryFile(it->path())) strays.push_back(*number);
+        }
+        if (ec || strays.empty()) return {};
+        std::sort(strays.begin(), strays.end());
+        std::string lead = "文件夹中还有" + std::to_string(strays.size()) + "个分割文件不属于这个分割";
+        if (strays.size() > kMaxNamedStrays) {
+            strays.resize(kMaxNamedStrays);
+            lead += ",编号最小的" + std::to_string(kMaxNamedStrays) + "个是";
+        }
+        lead += ":";
+        std::vector<std::string> names;
+        for (const std::int64_t number : strays) names.push_back(PieceName(number));
+        return {NameList(lead.c_str(), names)};
     }
 
     SetChecksums mChecksums;
@@ -95,7 +122,8 @@
     mReporter.SetProgress(0);
     // Returning Refused here adds no message of its own, unlike the Refuse calls above.
     if (!Sound()) return RunOutcome::Refused;
-    return Complete({RunKind::Verify, notice::kSetIntact, {}, set->shape.pieceCount, folder});
+    return Complete({RunKind::Verify, notice::kSetIntact, StrayPieceNotes(folder, set->shape.pieceCount),
+                     set->shape.pieceCount, folder});
 }
 
 }  // namespace
